When two or three highlights of a frame lie on exactly the same sheet rectangle, the viewer shows only the colour of the last one. A layer that lands squarely on its base pattern therefore looks as if the base were not marked at all. Highlights on the same rectangle should take turns along its border in dashes that stay fixed to the sheet while it scrolls. A highlight alone on its rectangle stays solid.

drawOutlines paints the outlines first and then walks highlights in order, calling drawBorder once per entry with a single solid colour and kHighlightWidth. If two entries have equal rects, the second call covers exactly the pixels of the first, so the first role disappears. This is an ordinary case. The placement is marked over the base pattern's rectangle, so a layer of the same size placed at the corner gives the same rect as the base. A frame that uses one pattern as both base and layer does the same.

I want one shared border per distinct rect, with the colours alternating in dashes. Insetting the later highlight would also separate them, but it would move a mark off the pixels it describes, and small patterns have little room inside. Dashes keep the geometry unchanged, and drawBorder already passes x and y to its colour callback, so it can stay as it is. The dash length can be the existing kDash of 4 device pixels. The phase is x + y plus the viewport origin, so the dashes follow the sheet during scrolling.

Paint order needs care, because highlights that cross without being equal should still cover each other as they do today. I therefore paint a shared border at the position of its last entry: an entry is skipped while a later one has the same rect, and the last one gathers the colours in list order. A rect that occurs once gathers one colour, so its turn is always 0 and it stays solid. Comparing every entry with the others is quadratic, but a frame has only a base, a layer and a placement.

Take a base and a placement both on (0, 0, 16, 16), at scale 1 with the origin at 0, 0. Today all of row 0 has the placement colour. With the dashes, x from 0 to 3 has the base colour, 4 to 7 the placement colour, and 8 to 11 the base colour again. With three equal rects the period is 12 pixels instead of 8. A rectangle can also reach left of or above the sheet, which makes the sum negative, and C++'s % would then give a negative remainder and a bad index. Adding the period fixes that: a sum of -3 with two colours becomes 5, which is turn 1, the placement.

One limit remains. A box of 2 by 2 device pixels only has three neighbouring sums, so it can show just one colour until the user zooms in. A test should pin down the alternation for two and three equal rects, the solid border of a lone highlight, the same dashes on the sheet after the origin moves, and a rect with negative coordinates. It should also check that a shared border still covers a different highlight that crosses it from earlier in the list.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::int32_t kDash = 4;
+
+// Which of `turns` alternating dashes holds a target pixel, from 0. The phase uses device
+// coordinates, so the dashes stay fixed to the sheet while it scrolls; e.g. with 2 turns the
+// device sums 0..3 give 0, 4..7 give 1 and 8..11 give 0 again.
+std::size_t dashTurn(const Viewport& view, std::int32_t x, std::int32_t y, std::size_t turns)
+{
+    const std::int64_t period = static_cast<std::int64_t>(turns) * kDash;
+    const std::int64_t along = (std::int64_t { view.x } + x + view.y + y) % period;
+    // A rectangle may reach left of or above the sheet, where the remainder is negative.
+    return static_cast<std::size_t>((along < 0 ? along + period : along) / kDash);
+}
 
 struct Span {
     std::int32_t from;
@@ -88,11 +99,23 @@
 {
     for (const Outline& outline : outlines)
         drawBorder(target, view, outline.rect, 1, [](std::int32_t, std::int32_t) { return kOutlineColor; });
-    // Highlights go last so that they stay whole where outlines cross them.
-    for (const Highlight& highlight : highlights) {
-        const std::uint32_t color = highlightColor(highlight.role);
-        drawBorder(target, view, highlight.rect, kHighlightWidth,
-            [color](std::int32_t, std::int32_t) { return color; });
+    // Highlights go last so that they stay whole where outlines cross them. Those with equal
+    // rectangles share one border in dashes, painted in the place of the last of them.
+    std::vector<std::uint32_t> colors;
+    for (std::size_t i = 0; i < highlights.size(); ++i) {
+        const TRect& rect = highlights[i].rect;
+        const auto sameRect = [&rect](const Highlight& other) { return other.rect == rect; };
+        const std::span<const Highlight> later = highlights.subspan(i + 1);
+        if (std::any_of(later.begin(), later.end(), sameRect))
+            continue;
+        colors.clear();
+        for (const Highlight& highlight : highlights.first(i + 1)) {
+            if (sameRect(highlight))
+                colors.push_back(highlightColor(highlight.role));
+        }
+        drawBorder(target, view, rect, kHighlightWidth, [&view, &colors](std::int32_t x, std::int32_t y) {
+            return colors[dashTurn(view, x, y, colors.size())];
+        });
     }
 }
 
